The component search window forgets each query as soon as another one is typed over it. Components are slow to enter, so going back to an earlier search means composing it again. Up and Down in the query box should step through the queries entered since the window was opened. Twenty different ones are enough, with a repeated query kept once. Recalling should only fill the box; Enter still starts the search. Text typed or dropped but not yet entered should come back when stepping down past the newest query. A tooltip on the box should mention the keys.

When Enter is pressed, `txt構字式_KeyPress` reads the box, strips the outer blanks with `withoutBlanks` and hands the result straight to `loader.LoadDerivationTree`. The stripped text is a temporary that nothing in this handler keeps. The box is a plain `QLineEdit`, which keeps no list of earlier queries, so the only query it shows is its current text. Once the user types over that text, the query is gone from the box.

That matters more here than in an ordinary search field. A query is a string of components, some of which are awkward to produce with an input method, and the window accepts drops from trees and lists probably for that reason. Comparing two searches means building the first one again, so a short recall list is worth having.

Up and Down are the natural keys. A single-line box has no line to move to, and stepping through earlier input with these keys is familiar from command prompts. I want only the unmodified keys, so combinations with Shift, Ctrl or Alt still go to `QLineEdit`. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys.

The list needs somewhere to live. The window class is declared in its header, and I would rather not widen that declaration for something that concerns the box alone. A small `QLineEdit` subclass in the unnamed namespace holds the list and overrides `keyPressEvent`. The member stays a `QLineEdit *`, and since the subclass adds no signals it needs no `Q_OBJECT`. Code that looks the box up as a `QLineEdit` by its object name still finds it.

I considered `QCompleter` with a model of past queries. It would open a popup and offer matches while the user types, which changes how the box feels for everyone, and it matches by prefix, which is of little use when the wanted query begins with a different component. Handling the keys in the window's event filter would also work, but the list would then need a home outside the box. The cost of the subclass is one `static_cast` in `txt構字式_KeyPress`, which is safe because the constructor always creates the box as that type.

The main subtlety is where the user stands in the list. After Enter, the box still shows the query just entered. If the position were past the end at that moment, the first Up would recall the same text and appear to do nothing. So entering a query puts the position on its own entry, and the first Up goes to the one before it.

The second subtlety is text that has not been entered. It can come from typing, or from a drop, which probably sets the text in code. The `textEdited` signal would miss the latter, so I compare instead: if the box, without its outer blanks, no longer equals the entry at the current position, its content is treated as a draft lying after the newest query. The draft is saved with its blanks and returned unchanged. An edited recalled query is handled the same way: it becomes the draft, replaces any older draft, and the next Up starts again from the newest query.

Take an example. The user enters "口木", then "水火", and then types "金" without pressing Enter. Today neither arrow key brings back a query, and "口木" has to be composed again. With the new code, Up gives "水火", a second Up gives "口木", and a third leaves "口木" in place because there is nothing older. Down then gives "水火", and another Down gives back "金".

If the user presses the keys right after entering "水火", there is no draft. Up gives "口木" and Down returns to "水火". A further Down must not empty the box, which is why the draft is a `std::optional` that entering a query resets. An unset draft means there is nothing after the newest query, while a draft that is set but empty correctly restores a box that was empty before the first Up.

Entering a query that is already in the list moves it to the newest position, so repeated searches do not fill the list with copies. When a twenty-first different query arrives, the oldest is dropped. An empty query is not stored, but it still goes to the loader exactly as before. The list lives as long as the box does, so closing the window discards it; keeping it longer would need a new entry in the settings file, which is more than this feature calls for.

The query has to be stored before the load starts. The loader lets pending events run during a whole load, so the user can press Up, or Enter on another query, while `LoadDerivationTree` is still on the stack. Storing it afterwards would put an older query on top of a newer one, and would lose the query if the load ended in an engine error. Recall itself only calls `setText`, which moves the caret to the end and clears the box's undo history; I accept the latter, since the draft is kept separately. A tooltip makes the keys discoverable without taking up space in the window.

A test should send key presses to the box and check its text after each one. It should cover the draft sequence above, Down directly after Enter, a repeated query, the limit of twenty, and an empty query leaving the list alone. It should also check that a text dropped over a recalled query comes back as the draft, that Shift with Up recalls nothing, and that recalling leaves the tree untouched until Enter is pressed.

@@ -3,7 +3,8 @@
  * blanks, and the current options to the loader, which fills the tree. Opening a row loads its
  * next level through the loader. Selecting a row that holds a single character shows that glyph
  * and loads it into the other glyph windows in glyphWindowOrder. Esc in either control, or a close
- * during a whole load, sets the loader's cancel flag.
+ * during a whole load, sets the loader's cancel flag. Up and Down in the query box step through the
+ * queries entered since the window was opened; they fill the box only, and Enter searches.
  */
 #include "frm字形孳乳.h"
 
@@ -26,6 +27,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,8 @@
 // The size the window reports as its hint; the query box's width is this width less both margins.
 constexpr QSize designSize(360, 480);
 constexpr int queryBoxPoints = 16;
+// How many different queries the box remembers; the oldest goes first.
+constexpr qsizetype rememberedQueries = 20;
 
 // The glyph windows a selected row is loaded into, in this order.
 constexpr std::initializer_list<WindowKind> glyphWindowOrder = {
@@ -58,16 +64,73 @@
     return text.sliced(first, end - first);
 }
 
+// The query box: a line edit that recalls the queries entered in it. Up goes
+// to the query before, Down to the one after; past the newest query lies the
+// text that was in the box, not yet entered, when the recall began.
+class QueryBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes an entered query the newest one; an empty query is not kept.
+    void remember(const QString &query)
+    {
+        if (query.isEmpty())
+            return;
+        // A repeated query moves to the end instead of standing twice.
+        queries.removeOne(query);
+        queries.append(query);
+        if (queries.size() > rememberedQueries)
+            queries.removeFirst();
+        // The box still shows this query, so the next Up goes to the one before it.
+        place = queries.size() - 1;
+        draft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool unmodified = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (unmodified && event->key() == Qt::Key_Up)
+            recall(-1);
+        else if (unmodified && event->key() == Qt::Key_Down)
+            recall(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step)
+    {
+        // Text other than the query at this place was typed or dropped: it becomes the draft.
+        if (place == queries.size() || withoutBlanks(text()) != queries[place]) {
+            draft = text();
+            place = queries.size();
+        }
+        const qsizetype next = place + step;
+        if (next < 0 || next > queries.size() || (next == queries.size() && !draft))
+            return;
+        place = next;
+        setText(place == queries.size() ? *draft : queries[place]);
+    }
+
+    QStringList queries; // the oldest first
+    qsizetype place = 0; // an index into queries; their count stands for the draft
+    std::optional<QString> draft;
+};
+
 } // namespace
 
 frm字形孳乳::frm字形孳乳(MainWindowPort &main, QWidget *parent)
     : TreeWindowFrame(main, designSize, windowKind::derivation, parent)
-    , txt構字式(new QLineEdit(this))
+    , txt構字式(new QueryBox(this))
     , loader(state, *tree字形樹狀結構, main)
 {
     setObjectName(u"frm字形孳乳"_s);
     setWindowTitle(u"部件檢字"_s);
     txt構字式->setObjectName(u"txt構字式"_s);
+    txt構字式->setToolTip(u"按 ↑ 或 ↓ 可取回先前輸入的部件"_s);
     setTabOrder(txt構字式, tree字形樹狀結構);
 
     // The box starts in the regular-script font; Form_Load switches its family for an ancient
@@ -181,7 +244,11 @@
     loader.copyFontNames();
     // Clears the flag before each load, so an earlier Esc does not stop this one.
     loader.setCancelRequested(false);
-    loader.LoadDerivationTree(withoutBlanks(txt構字式->text()), options());
+    const QString query = withoutBlanks(txt構字式->text());
+    // Remembered before the load, whose pauses let further keys reach the box. The constructor
+    // makes the box a QueryBox.
+    static_cast<QueryBox *>(txt構字式)->remember(query);
+    loader.LoadDerivationTree(query, options());
 }
 
 // The box takes drops from the program's own controls only, and in its own
